The resize test in EditorWindow asks for seven sizes, but it accepts any result that lies within the limits. An editor that stayed at its opening size through all of those requests would still pass. We want the test to state the size that each request settles at, and to require the panel's proportions there, allowing one pixel for rounding. We also want coverage for dragging only the right or only the bottom edge, inside the limits and past them, with the other dimension following and the web view still covering the editor.

The resize test loops over a table of requested sizes, passes each one to the editor, and then checks that the width and the height lie within the limits and that the web view covers the editor. The table holds only what is asked for. It says nothing about what should come out, although the comment above it says that the constrainer settles each request. The settling itself is therefore barely tested.

The gap is easy to see with an editor that ignores constrained requests altogether. It opens at 1080 by 522, which is at least 620 wide, at most 1600 wide and at least 300 high, so those range checks pass for all seven requests. The check after the loop does not catch it either: 522 * 60.0 / 29.0 is exactly 1080, so the proportions hold for an editor that never moved.

Take the request for 3000 by 2000. Under the present range checks, 1080 by 522 is accepted, and so is 1600 by 300, which is far off the panel's shape. What I want to state is that this request ends at the largest size the proportions allow. At a width of 1600 the height is 1600 * 29 / 60, about 773.3, so the settled size is 1600 by 773. With that in the table, both 1080 by 522 and 1600 by 300 fail.

The request for 100 by 50 is the mirror case. It must end at the smallest size, 620 by 300, but the two numbers do not fit the ratio exactly: 300 * 60 / 29 is about 620.7. Depending on which dimension leads, a constrainer can reasonably give 620 or 621 for the width. So I compare settled sizes with a tolerance of one pixel. An exact comparison would pin JUCE's rounding order, which is not this editor's concern.

A tolerance on each dimension separately would still let through a pair such as 1599 by 774, where each number is one off in the wrong direction. So the settled-size check also applies the proportions check, in the same form the test already uses after its loop: the width within 1.0 of the height times 60.0 / 29.0. The expected pairs satisfy it, since 773 * 60 / 29 is about 1599.3 and 300 * 60 / 29 is about 620.7. I give the proportions check its own helper, expectPanelProportions, so that the existing check after the loop and the new ones use one formula with one tolerance.

The odd-shaped requests need some care. For 1600 by 300 the width is the dimension that grew, so the height has to follow it to 773. For 700 by 900 the height is clamped first, and the width that goes with it slightly exceeds 1600, so the result is again 1600 by 773. I know this order from how JUCE's ComponentBoundsConstrainer handles a fixed ratio. The request for 1600 by 774 also settles one pixel lower, at 773, because 774 would call for a width of about 1601.4.

For the 1200 by 700 request after the loop I keep the check neutral about which dimension wins. Both 1200 by 580 and 1448 by 700 respect the proportions, and the existing check deliberately asks for no more than that. I only move it onto the shared helper with the same tolerance, so it becomes no looser, and add the web view check, which this size does not have today.

The other missing case is a drag on a single edge. The loop requests whole sizes, while a user who pulls the right edge changes only the width and expects the height to come along. I could express this through setBoundsConstrained with one dimension changed, but then the test would depend on how that call infers which edge moved. ComponentBoundsConstrainer::setBoundsForComponent takes the stretched edges as explicit flags, so calling it on the editor's own constrainer says exactly what is being dragged.

That case needs one size inside the limits and one past each end, for each edge. A right-edge drag to a width of 900 should give 900 by 435, because 900 * 29 / 60 is 435. A bottom-edge drag to a height of 580 should give 1200 by 580. Widths of 3000 and 100, and heights of 2000 and 100, should land on 1600 by 773 and 620 by 300. Every step also checks that the web view covers the editor, since that rule applies to a drag as much as to any other resize.

All existing range checks stay as they are. They are exact bounds, while the settled-size check allows one pixel either way, so a width of 1601 or 619 is still caught only by them. Every new expectation carries the same kind of description as its neighbours, so a failure names the request that caused it.

@@ -18,6 +18,21 @@
     auto* view = open.webView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getBounds(), open.editor().getLocalBounds()) << when;
+}
+
+// The panel is 60 wide to 29 high; whole pixels leave the width up to one off.
+void expectPanelProportions(OpenEditor& open, const juce::String& when)
+{
+    const auto& editor = open.editor();
+    EXPECT_NEAR(editor.getWidth(), editor.getHeight() * 60.0 / 29.0, 1.0) << when;
+}
+
+// Either dimension may be the one that was rounded, so each may be one pixel off.
+void expectSettledSize(OpenEditor& open, int width, int height, const juce::String& when)
+{
+    EXPECT_NEAR(open.editor().getWidth(), width, 1) << when;
+    EXPECT_NEAR(open.editor().getHeight(), height, 1) << when;
+    expectPanelProportions(open, when);
 }
 
 TEST_F(EditorWindow, ANewEditorIs1080By522WithItsWebViewCoveringIt)
@@ -60,14 +75,17 @@
     // Sizes a host or the corner resizer may ask for; the constrainer settles each.
     const struct
     {
-        int width, height;
-    } requests[] = {{1200, 580}, {1600, 774}, {3000, 2000}, {100, 50}, {620, 300}, {1600, 300}, {700, 900}};
+        int width, height, settledWidth, settledHeight;
+    } requests[] = {{1200, 580, 1200, 580},   {1600, 774, 1600, 773}, {3000, 2000, 1600, 773},
+                    {100, 50, 620, 300},      {620, 300, 620, 300},   {1600, 300, 1600, 773},
+                    {700, 900, 1600, 773}};
 
     for (const auto& r : requests)
     {
         const auto when = "after asking for " + juce::String(r.width) + " x " + juce::String(r.height);
         editor.setBoundsConstrained(editor.getBounds().withSize(r.width, r.height));
 
+        expectSettledSize(open, r.settledWidth, r.settledHeight, when);
         EXPECT_GE(editor.getWidth(), 620) << when;
         EXPECT_LE(editor.getWidth(), 1600) << when;
         EXPECT_GE(editor.getHeight(), 300) << when;
@@ -77,11 +95,44 @@
 
     // Inside the limits the proportions hold, to the pixel.
     editor.setBoundsConstrained(editor.getBounds().withSize(1200, 700));
-    EXPECT_NEAR(editor.getWidth(), editor.getHeight() * 60.0 / 29.0, 1.0);
+    expectPanelProportions(open, "after asking for 1200 x 700");
+    expectWebViewCoversEditor(open, "after asking for 1200 x 700");
 
     // A size set directly, as a host's own window may do, is followed too.
     editor.setSize(777, 401);
     expectWebViewCoversEditor(open, "after a direct resize");
+}
+
+TEST_F(EditorWindow, DraggingOneEdgeBringsTheOtherDimensionAlong)
+{
+    OpenEditor open(processor);
+    auto& editor = open.editor();
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE(constrainer, nullptr);
+
+    struct Drag
+    {
+        int asked, settledWidth, settledHeight;
+    };
+
+    // The flags name the stretched edges: top, left, bottom, right.
+    for (const auto& d : {Drag{900, 900, 435}, Drag{3000, 1600, 773}, Drag{100, 620, 300}})
+    {
+        const auto when = "after dragging the right edge to a width of " + juce::String(d.asked);
+        constrainer->setBoundsForComponent(&editor, editor.getBounds().withWidth(d.asked), false, false,
+                                           false, true);
+        expectSettledSize(open, d.settledWidth, d.settledHeight, when);
+        expectWebViewCoversEditor(open, when);
+    }
+
+    for (const auto& d : {Drag{580, 1200, 580}, Drag{2000, 1600, 773}, Drag{100, 620, 300}})
+    {
+        const auto when = "after dragging the bottom edge to a height of " + juce::String(d.asked);
+        constrainer->setBoundsForComponent(&editor, editor.getBounds().withHeight(d.asked), false, false,
+                                           true, false);
+        expectSettledSize(open, d.settledWidth, d.settledHeight, when);
+        expectWebViewCoversEditor(open, when);
+    }
 }
 
 TEST_F(EditorWindow, TheEditorPaintsThePagesMiddleBackgroundColour)
